The tests for merging area-scan shards rely on real scans, so they do not show directly how the merge handles repeated shards or shards whose states do not follow on from each other. Add a fast check without a scan: hand-made shards given out of order merge in grid node order, while a repeated shard or a broken state chain is refused with a reason.

The header comment describes a merge check that compares the files of real scans, and a last test that takes one hand-made shard through its text form and back. That last test ends with two refusals from parseScanShard, so it covers the reading of a single shard and says nothing about how shards are joined. The contract of mergeScanShards is stricter than "all shards are there": it wants each shard once, and each one starting from the state the one before it ended in. Otherwise it returns nullopt with the reason in error. A real scan is a poor way to provoke a break in that state chain, because correctly written shards of one set-up should always fit together.

I therefore call mergeScanShards on hand-made ScanShard values. The alternative is to run the scan command, damage a .zas file and merge it again. That costs simulation time, ties the test to the text layout, and could end in a parse failure instead of the refusal I want to see. ScanShard is a plain struct that the neighbouring test already fills by hand, so the same style works here.

The grid has 2 x 2 nodes with a step of 2000, and each of the two shards holds two nodes. An even split avoids any dependence on how leftover nodes are distributed. The first shard has recX 10 and 1990, and the second has 20 and 2020. I pass the second shard first, so joining them in argument order would give 20, 2020, 10, 1990, whereas the expected map is 10, 1990, 20, 2020. The recY and mainPm lists get distinct values per shard as well, so if either is swapped or dropped it shows up. I leave the displacement maps out, because they probably belong to a later step that also needs the settings.

For the repeated shard I pass the first one twice. The number of shards then equals count, so a merge that merely counted its inputs would let it through. For the broken chain, the first shard ends in {10000, 1600, true}, and I set the start of the second back to {8000, 1500, true}, which is where the first one starts. Index, node range and digest still fit, so the state is the one thing wrong. Both refusals must also leave a non-empty error. I clear that string before each call, so that an earlier reason cannot satisfy the check. I do not pin the wording, since the contract promises a reason but no particular text.

The header comment has to change too, because the round-trip test is no longer the last one and two tests now work on hand-made shards without a scan. No program code changes: these checks follow from the declared behaviour of mergeScanShards, and they should pass as the program stands.

@@ -3,7 +3,8 @@
  * scan in one piece, and the evaluated maps must equal those of a window session. writeScanSetup
  * saves a small set-up that keeps the scans short and fixes the seed, which the shard comparison
  * rests on. Command lines that cannot run must name their reason and leave no map behind. The last
- * test takes a hand-made shard through its text form and back, without any scan.
+ * two tests work on hand-made shards, without any scan: one takes a shard through its text form and
+ * back, the other merges two shards and has those refused that do not belong together.
  */
 #include "batch/scan_command.h"
 
@@ -194,5 +195,51 @@
     EXPECT_FALSE(parseScanShard("ZARP shard\n", error));
 }
 
+// Shards merge in the order of the grid's nodes; one named twice or a broken chain of states is refused.
+TEST(ScanShard, MergeOrdersTheNodesAndRefusesShardsThatDoNotFollow) {
+    // 2 x 2 nodes, two in each shard.
+    ScanShard first;
+    first.index = 0;
+    first.count = 2;
+    first.grid.step = 2000;
+    first.grid.i0 = first.grid.j0 = 0;
+    first.grid.i1 = first.grid.j1 = 1;
+    first.first = 0;
+    first.nodes = 2;
+    first.setupDigest = "00000000deadbeef";
+    first.start = {8000, 1500, true};
+    first.end = {10000, 1600, true};
+    first.recX = {10, 1990};
+    first.recY = {30, -40};
+    first.resX = {1500, 1600};
+    first.resY = {1700, 1800};
+    first.coefX = {1.0, 0.5};
+    first.coefY = {1.25, 0.75};
+    first.mainPm = {1, 7};
+    ScanShard second = first;
+    second.index = 1;
+    second.first = 2;
+    second.start = first.end;
+    second.end = {12000, 1700, true};
+    second.recX = {20, 2020};
+    second.recY = {1980, 2010};
+    second.mainPm = {3, 5};
+    std::string error;
+    const auto maps = mergeScanShards({second, first}, error);
+    ASSERT_TRUE(maps) << error;
+    EXPECT_EQ(maps->recX, (std::vector<int32_t>{10, 1990, 20, 2020}));
+    EXPECT_EQ(maps->recY, (std::vector<int32_t>{30, -40, 1980, 2010}));
+    EXPECT_EQ(maps->mainPm, (std::vector<int32_t>{1, 7, 3, 5}));
+    // As many shards as the count says, but one of them twice.
+    error.clear();
+    EXPECT_FALSE(mergeScanShards({first, first}, error));
+    EXPECT_FALSE(error.empty());
+    // The second shard starts where the first one started, not where it ended.
+    second.start = first.start;
+    error.clear();
+    EXPECT_FALSE(mergeScanShards({first, second}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zarp
